A cost, promotion or price-list row can hold its amount in euro and in lire, but the price search reads only the column of the document's currency. When that column is blank and the other is filled, the line gets a price of 0 although the row has one.

For lire and euro documents, such a row should give the filled amount converted at the fixed lire/euro rate, rounded once to the line's unit-value decimals. A stored 0 must stay 0, and documents in a third currency must keep the results they have now.

The year's costs, the promotions and the price list all store an amount twice, once in a euro column and once in a column of the same name ending in "Lire". The present code picks one of the two from the `lire` flag and reads it with `LeggiCampoRec` as a `Doppio`. It never looks at the other column, so the row's second amount has no influence on the result.

`LeggiCampoRec` turns Null into 0.0 for numeric kinds. A row whose own column is blank is therefore indistinguishable from a row priced at zero. `testo` then formats that 0 with a mask that has no compulsory digit, which gives an empty text, and the line ends with a price of 0. Some callers take the result with `value_or(0)`, so nothing tells the user that the row did hold a price in the other currency.

Take a lire document with 0 unit-value decimals and a price-list row with `Prezzo` 10 and `PrezzoLire` Null. Today `PrezzoLire` reads as 0.0 and the price found is 0. With the conversion, 10 euro at 1936,27 is 19362.7 lire, which `testo` rounds to 19363. Any VAT adjustment then works on 19363 instead of on nothing.

The three sources need the same rule, so I want one function, `importoRiga`, that receives the euro column's name and the two currency flags. It derives the lire name by appending "Lire", which holds for `CostoUltimo`, `MedioPonderale`, `PromPrezzo` and `Prezzo` alike. Repeating the blank test and the conversion in each lambda would make it easy for one source to drift from the others. It also lets the promotion and price-list lambdas drop their own choice between two column names.

The fallback has to trigger on Null and not on 0. A promotion at 0 may be a deliberate gift, and replacing it with a converted amount would change a price somebody typed. `LeggiCampoGrezzo` keeps Null apart from 0, and `GestRec` stores an emptied field as Null, so Null is the right sign of an amount not entered. Rows that reached the tables by another route may hold 0 instead of Null. They keep giving 0, and whether such rows are common still has to be checked in real data.

The conversion itself already exists as `ConvEuroLira` and `ConvLiraEuro`, which use the company's fixed rate. I call both with rounding and bands off. With rounding on and no decimals given, they would round to the currency's amount decimals, while prices here are kept with the unit-value decimals in `r.decimali`, and these may be more. For example, 5000 lire is about 2.58228 euro. With 4 unit-value decimals the unrounded conversion gives 2.5823, whereas rounding to the 2 usual euro decimals first would give 2.58.

For costs the rounding matters even more, because the amount is multiplied by `r.fattoreConv` before `testo` sees it. Consider a euro document with `CostoUltimo` Null, `CostoUltimoLire` 2430, a factor of 12 and 2 decimals. The present lines give 0. The unrounded conversion is about 1.25499, which times 12 gives about 15.0599 and rounds to 15.06. Rounding the converted cost to 1.25 first would give 15.00, which is the very loss that the comment beside the multiplication warns about.

The cost query needs a change of its own. It selects just the column it is going to read, with the "Lire" suffix already built into `colonna`. A column missing from the select would simply read as Null, so the fallback would silently never find anything. I therefore keep `colonna` as the euro name and select both it and its lire twin. The promotion and price-list lambdas already choose between the two columns after the row is read, so their queries should be bringing both back already.

A third currency needs care, because both flags are false there. Promotions and price lists are then read from the column not meant for lire, and the year's costs are skipped by the `lire || euro` test. Converting lire to euro would be wrong for such a document, since its price is not in euro. The fallback therefore requires one of the two flags, and a row with `Prezzo` Null and `PrezzoLire` 5000 still gives 0 to a third-currency document. I extend the comment next to the flags to say so.

When both columns are Null, the function falls through to the same `LeggiCampoRec` call as before and returns 0.0. When the document's own column is filled, the other one is not consulted at all, even if the two amounts disagree at the fixed rate. The choice of row, the discount mode and the discount text are not touched, because only the expression that produces `prezzo` changes in each lambda.

I considered doing the fallback in SQL, with a COALESCE that divides or multiplies by the rate. That would put the rate and its operator into three query texts, next to conversion functions that already know both. It would also leave money arithmetic to two different engines. Reading both columns and converting in the program keeps one definition of the rate and behaves the same on SQLite and PostgreSQL.

Tests should cover each source in both directions: a lire document with only the euro amount, and a euro document with only the lire amount. The 2430 lire cost with factor 12 pins the order of conversion, multiplication and rounding. Further cases should check that a stored 0 beside a filled twin stays 0, that two filled columns give the document's own amount, that two blank ones give 0, and that a third-currency document ignores the lire column. One promotion case should also confirm that its mode stays "P" or "Q" when the price is converted.

@@ -5,6 +5,8 @@
  * through leggiPrimaRiga and hand their first row to a lambda. The lambdas write into local
  * variables of CercaPrezzoArt, so a source without a row leaves the price text empty. The VAT step
  * has to follow the search, because the source decides whether the price already includes VAT.
+ * The rows of costs, promotions and price lists hold their amount in euro and in lire: importoRiga
+ * reads the one in the document's currency, or converts the other when that one is blank.
  */
 #include "calc/CalcoliPrezzi.h"
 
@@ -28,6 +30,25 @@
     // must stay one that ValDbl can parse. Rounding happens here, at every stage, not only on the
     // final price.
     return Funzioni::CreaMaschera(prezzo, decimali, QString(), false, QStringLiteral("#,###"), QStringLiteral("^"));
+}
+
+// The amount of the current row in the document's currency, not rounded. `colonna` is the euro
+// column; the lire amount is in the column of the same name ending in "Lire", and the query has
+// to select both. With `lire` and `euro` both false (a third currency) `colonna` is read as it is.
+double importoRiga(const GestRec &rec, const QString &k, const QString &colonna, bool lire, bool euro)
+{
+    const QString colonnaLire = colonna + QStringLiteral("Lire");
+    const QString &propria = lire ? colonnaLire : colonna;
+    const QString &altra = lire ? colonna : colonnaLire;
+    // Only Null counts as blank: a stored 0 is a price somebody gave, and stays 0.
+    if ((lire || euro) && rec.LeggiCampoGrezzo(k, propria).isNull()) {
+        const QVariant importo = rec.LeggiCampoGrezzo(k, altra);
+        // Converted without rounding: the caller rounds once, to the unit-value decimals, which
+        // may be more than the decimals the conversion would round to.
+        if (!importo.isNull())
+            return lire ? ConvEuroLira(importo, false, false) : ConvLiraEuro(importo, false, false);
+    }
+    return rec.LeggiCampoRec(k, propria, Funzioni::TipoDato::Doppio).toDouble();
 }
 
 // Opens a read-only set over the query, reads it through `leggi` and closes it.
@@ -68,7 +89,8 @@
 
         // Both are false for a third currency. The supplier's cost is then accepted only in that
         // same currency, the year's costs are skipped, and promotions and price lists are read
-        // from the columns not meant for lire.
+        // from the columns not meant for lire. A blank there stays without a price: the lire
+        // amount is converted for euro documents only.
         const bool lire = Funzioni::UgualeTesto(r.moneta, imp.gsCodLira);
         const bool euro = Funzioni::UgualeTesto(r.moneta, imp.gsCodEuro);
 
@@ -111,14 +133,14 @@
         if (!daFornitore && (Funzioni::UgualeTesto(r.qualeImporto, QStringLiteral("M")) || Funzioni::UgualeTesto(r.qualeImporto, QStringLiteral("U")))) {
             // 2. The year's costs, in lire or euro only.
             if (lire || euro) {
-                // The column name is put together from the kind and the currency: last cost in
-                // lire reads CostoUltimoLire, average cost in euro reads MedioPonderale. The same
-                // name is used again to read the field, so the two cannot diverge.
+                // The kind gives the euro column, CostoUltimo or MedioPonderale; its lire twin is
+                // selected with it, because importoRiga may need either. The same name is used
+                // again to read the field, so the two cannot diverge.
                 const bool ultimo = Funzioni::UgualeTesto(r.qualeImporto, QStringLiteral("U"));
-                const QString colonna = QString::fromLatin1(ultimo ? "CostoUltimo" : "MedioPonderale")
-                                        + (lire ? QStringLiteral("Lire") : QString());
+                const QString colonna = QString::fromLatin1(ultimo ? "CostoUltimo" : "MedioPonderale");
                 leggiPrimaRiga(ditta,
-                               QStringLiteral("Select ") + colonna + QStringLiteral(" from ArticoliCosti Where anno = ")
+                               QStringLiteral("Select ") + colonna + QStringLiteral(", ") + colonna
+                                   + QStringLiteral("Lire from ArticoliCosti Where anno = ")
                                    + interno::sql(ditta, r.annoCosti, Funzioni::TipoDato::Intero)
                                    + QStringLiteral(" AND Articolo = ") + articolo + livelli
                                    + QStringLiteral(" ORDER BY Anno, Articolo, Livello1, Livello2"),
@@ -126,10 +148,11 @@
                                    // The factor is applied before rounding, so the cost's extra
                                    // decimals are not lost: a cost of 1.255 with factor 12 gives
                                    // 15.06, while rounding to two decimals first would give 15.12
-                                   // or 15.00.
+                                   // or 15.00. A cost converted from the other currency comes
+                                   // unrounded for the same reason: 2430 lire with factor 12 give
+                                   // 15.06 euro, not 12 times 1.25.
                                    if (!rec.SenzaRec(k))
-                                       prezzo = testo(rec.LeggiCampoRec(k, colonna, Funzioni::TipoDato::Doppio).toDouble() * r.fattoreConv,
-                                                      r.decimali);
+                                       prezzo = testo(importoRiga(rec, k, colonna, lire, euro) * r.fattoreConv, r.decimali);
                                });
             }
         } else if (!daFornitore && !r.listino.trimmed().isEmpty()) {
@@ -162,11 +185,7 @@
                                           ? QStringLiteral("Q")
                                           : QStringLiteral("P");
                                scontoTrovato.clear();
-                               prezzo = testo(rec.LeggiCampoRec(k, lire ? QStringLiteral("PromPrezzoLire")
-                                                                        : QStringLiteral("PromPrezzo"),
-                                                                Funzioni::TipoDato::Doppio)
-                                                  .toDouble(),
-                                              r.decimali);
+                               prezzo = testo(importoRiga(rec, k, QStringLiteral("PromPrezzo"), lire, euro), r.decimali);
                            });
             if (!promozione) {
                 // The LEFT JOIN keeps the article's price even when Listini has no row for the
@@ -185,9 +204,7 @@
                     [&](GestRec &rec, const QString &k) {
                         if (rec.SenzaRec(k))
                             return;
-                        prezzo = testo(rec.LeggiCampoRec(k, lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo"), Funzioni::TipoDato::Doppio)
-                                           .toDouble(),
-                                       r.decimali);
+                        prezzo = testo(importoRiga(rec, k, QStringLiteral("Prezzo"), lire, euro), r.decimali);
                         // Mode and discount fall back to the list separately. A row with mode "S"
                         // and no discount, in a list with mode "M" and discount 10, gives mode "S"
                         // with discount 10.
